Text with decomposed accents, such as an "å" stored as "a" plus a combining ring, loses them in the GIS CSV: "måling" comes out as "ma?ling". Windows-1252 has a byte for the whole letter, so a file name, title or comment should keep it. We want such pairs exported as the proper letter wherever Windows-1252 has one, so GIS users can match the names they know.

BuildGisCsv joins HeaderLine and DataLine as UTF-8 and passes the result straight to Utf8ToCp1252. That function turns every character without a Windows-1252 byte into '?'. A precomposed "å" is one character with a byte of its own, but the same letter can also be stored as a plain "a" followed by U+030A, the combining ring. In that form the "a" survives and the ring becomes '?'. Both spellings look identical on screen, so the user has no warning. Decomposed text probably arrives mostly through file names that were created on macOS, but a pasted title or comment can carry it just as well.

The remedy is to join a base letter and its combining mark into the precomposed letter before the conversion. I do this in BuildGisCsv, on the whole text, and not inside Utf8ToCp1252. That function is a general converter with a documented rule for characters that have no byte, and record fields go through the same conversion, so changing it would reach well beyond this export. Calling a platform normalisation API would also work, but it would add a system dependency for what is a small, closed set of letters.

The set is the 58 accented letters that Windows-1252 can hold as a base letter plus one mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store one row per mark, with the ASCII base letters in one string and the finished letters in the same order in another. Each of these finished letters takes exactly two bytes in UTF-8, including Š, Ž and Ÿ, so the index of the base letter gives the offset directly. The source already holds letters such as "ø" as UTF-8 literals, so this adds no new encoding assumption.

Take the file name "måling" with a decomposed "å". Today the exported bytes read "ma?ling"; with the change they read "måling", where "å" is the single byte 0xE5. An "r" followed by U+030A gives "r?" today and still does, because Windows-1252 has no such letter. Running over the joined text is safe: a mark at the very start of a field follows a comma, a quote or the header's line end, none of which is a base letter, so nothing combines across a field boundary. The replacement neither adds nor removes a separator or a quote, so the columns stay where they are. With two marks on one letter, at most one is absorbed, and the other still becomes '?'.

Text without combining marks passes through untouched, so exports of ordinary reports keep their bytes. A test should build one report with a decomposed title and one with the precomposed title, and expect equal output from BuildGisCsv. It should also cover a capital, one of the caron letters, and the unsupported "r" with a ring, which must keep its '?'.

@@ -33,6 +33,40 @@
 }
 
 namespace {
+
+// The accented letters of Windows-1252 by combining mark: letters holds the finished letter for
+// each character of bases, in the same order and two UTF-8 bytes each.
+struct AccentRow {
+    std::string_view mark;
+    std::string_view bases;
+    std::string_view letters;
+};
+
+constexpr AccentRow kAccentRows[] = {
+    {"\u0300", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},
+    {"\u0301", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},
+    {"\u0302", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},
+    {"\u0303", "ANOano", "ÃÑÕãñõ"},
+    {"\u0308", "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},
+    {"\u030A", "Aa", "Åå"},
+    {"\u030C", "SZsz", "ŠŽšž"},
+    {"\u0327", "Cc", "Çç"},
+};
+
+// Joins a letter and the combining mark after it into the one letter that Windows-1252 has for
+// them: a + U+030A becomes å. Any other mark stays as it is.
+std::string ComposeAccents(std::string text)
+{
+    for (const AccentRow& row : kAccentRows) {
+        for (size_t at = text.find(row.mark); at != std::string::npos; at = text.find(row.mark, at + 1)) {
+            const size_t base = at > 0 ? row.bases.find(text[at - 1]) : std::string_view::npos;
+            if (base != std::string_view::npos) {
+                text.replace(at - 1, 1 + row.mark.size(), row.letters.substr(2 * base, 2));
+            }
+        }
+    }
+    return text;
+}
 
 std::string HeaderLine(const ResultReport& report)
 {
@@ -106,7 +140,8 @@
 
 std::string BuildGisCsv(const ResultReport& report, std::string_view gisCode)
 {
-    return Utf8ToCp1252(HeaderLine(report) + DataLine(report, gisCode));
+    // The conversion would turn a separate combining mark into '?', so the accents are joined first.
+    return Utf8ToCp1252(ComposeAccents(HeaderLine(report) + DataLine(report, gisCode)));
 }
 
 }  // namespace korvanta
